A revealed secret is drawn as a single line, but only line feeds become spaces. Carriage returns and Unicode line or paragraph separators stay in the text. Show one space for each of these breaks, counting a Windows CR LF pair as one break.

When a secret is revealed, `layoutSecret` builds `secretLine` from `content` by replacing `u'\n'` with a space, and the comment above that statement explains that the secret is drawn as a single line. The replacement covers only one kind of line break. Text copied on Windows usually separates lines with CR LF, and some sources use a bare CR, U+2028 or U+2029. Those characters reach `runWithin` unchanged. Qt's text layout treats U+2028 as a line break, so it can still split the run, and a leftover CR is a control character with no place in a one-line preview.

For `user\r\npass`, the present code gives `user\r pass`: the LF becomes a space, but the CR stays in front of it. With the new helper the result is `user pass`. For `a` and `b` separated by U+2028, the present code leaves the string as it is, while the new code gives `a b`.

I put the conversion in a small helper, `onOneLine`, next to the other free helpers, because the order of the replacements matters and deserves a comment. The CR LF pair has to be replaced first. If CR and LF were simply replaced one after the other, a Windows break would show as two spaces, and the same secret would look different depending on where it was copied. `QString::simplified()` would be shorter, but it also collapses runs of spaces and tabs. In a password or key those characters are part of the value, so the preview would misrepresent it. For the same reason two consecutive LFs still give two spaces, exactly as they do now.

The mask branch does not change, and neither does the condition for `secretShown`. The conversion works on a copy, so `content` itself is not modified. A test should reveal secrets with CR LF, a bare CR, U+2028 and U+2029 and compare `secretLine()` with the expected text. It should also pin that `a\n\nb` keeps its two spaces and that repeated spaces inside a line survive.

@@ -74,6 +74,18 @@
     for (const char* tag : {"url", "code", "json", "path"})
         if (item.tags.contains(QLatin1String(tag))) return true;
     return false;
+}
+
+// The text with one space for each line break, for texts drawn as a single line. Other whitespace
+// is kept as it is, since it may be part of a secret.
+QString onOneLine(const QString& text) {
+    QString line = text;
+    // The pair goes first: a CR LF is one break and must not leave two spaces.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    // The last two are the Unicode line and paragraph separators, which would also break the line.
+    for (const QChar lineBreak : {u'\r', u'\n', u'\u2028', u'\u2029'})
+        line.replace(lineBreak, u' ');
+    return line;
 }
 
 // Only the height is centred; x stays the left edge. A 12 px icon on the row's midline 42 gets its
@@ -257,7 +269,7 @@
     // loses the "hidden" suffix because that depends on the reveal alone.
     l.secretShown = isRevealed() && !content.isEmpty();
     // Line breaks become spaces because the secret is drawn as a single line.
-    l.secretLine = l.secretShown ? QString(content).replace(u'\n', u' ') : kMask;
+    l.secretLine = l.secretShown ? onOneLine(content) : kMask;
     l.secretLabel = isRevealed() ? item.safeTitle() : item.safeTitle() + QStringLiteral(" \u00b7 hidden");
     const MeasuredFont& lineFont = l.secretShown ? m_fonts->secretShown : m_fonts->secretMask;
     l.secretLineRun = m_fonts->runWithin(lineFont, l.secretLine, l.bodyWidth);
